The tests check the dialog templates, the icon, the version block and the manifest in the running module, but they say nothing about the pictures, although the windows have no frame or caption and consist of them. If a picture is left out of the resource script, stored under another type, or cut short, the tests still pass and the fault shows only on screen. Please cover the window, page, list tick, status and message pictures: each must be present as a PNG resource, complete to its end, and have a non-zero size. The existing dialog and manifest checks must stay as strict.

The opening comment lists what is verified: dialog templates, icon, version block and manifest, all read from the module as raw bytes. Pictures are missing from that list, and neither of the two tests it mentions looks them up. That is an odd gap, because the shared header skin/SkinResources.h also declares a long run of IDP_ identifiers, with a note that they are stored under the resource type "PNG". A skinned program depends on them as much as on its dialog templates, so I want a third test that covers them.

The gap matters because of how such a fault appears. An identifier in a header is only a number, so the compiler accepts it whether or not a resource with that number exists. A forgotten line in the resource script or a damaged picture file therefore builds cleanly. The program would probably find out only when it tries to draw the surface, and perhaps only in one state, such as the pressed picture of a rarely seen message. A test that reads the bytes finds it without opening a window.

The first decision is how much to check. Finding the resource is the minimum, but it would accept an empty or truncated file. At the other end, decoding with an imaging library would bring in a dependency and its initialisation, which does not suit a test that deliberately reads raw bytes. The PNG layout offers a middle way: a fixed signature, then chunks that each carry their own length. Following those lengths shows that the file is structurally whole, and it takes only a few lines.

The chunk walk is a small function, ChunksOf, that returns the type, data pointer and length of each chunk it passes. It starts behind the eight signature bytes. Each chunk has twelve bytes besides its data: four for the length, four for the type and four for the checksum. The loop continues only while those twelve bytes fit, and it stops if the stated length is larger than what remains. It also stops after IEND, so bytes that an image editor might leave behind the closing chunk do not fail a valid picture.

PNG stores its numbers with the most significant byte first, whereas Windows machines are little-endian. Laying a struct over the header chunk, in the manner of DialogTemplateHead, would give swapped values. The length bytes 00 00 00 0D must be read as 13, but a direct 32-bit read gives 218103808. I therefore assemble each number from its bytes in BigEndian32. This also avoids any question of alignment, since a chunk may start at any byte offset.

Take a truncated picture as an example: a resource of 5000 bytes whose IDAT chunk claims 6000 bytes of data. The signature takes 8 bytes and the IHDR chunk 25, so IDAT starts at offset 33. After subtracting that offset and the twelve surrounding bytes, 4955 bytes remain, which is less than 6000, and the walk ends with IHDR as the only chunk. The checks for an IDAT chunk and for a closing IEND then both fail. With the present tests the same picture goes unnoticed.

Take a missing picture as the second example, say IDP_LIST_TICK, which is 147. Today nothing asks for it, so the run is green. In the new test the lookup returns a null data pointer, the fatal assertion on it fails, and the scoped trace prints 147, which leads straight to the identifier. A picture stored under a type other than "PNG" fails in the same way, because the lookup names the type as well as the number.

The type matters for another reason: the numbers overlap. IDP_PAIR_PAGE_DISABLED and IDD_MULTI_WRITE_PAGE are both 143, and 144 and 145 are likewise used once for a dialog and once for a picture. Windows keeps resources apart by type, so this is legal, but a lookup must never guess the type from the number. I put a comment next to the shared lookup to say so, since a reader of the header could easily take the overlap for a mistake.

A third test would need the same chain of FindResourceW, LoadResource, LockResource and SizeofResource that the dialog loop and the manifest check each spell out already. Rather than write it a third time, I move it into FindBytes, which returns the data pointer with the size. Module stays as it is, and FindBytes uses it. The tests still share no state, because every call looks the resource up again and nothing is cached.

The two existing places must not become weaker through this. The dialog loop currently asserts that the resource handle is set and later that the locked pointer is set. FindBytes gives a null pointer in both situations, so one assertion on data covers both. The comparison of the size with sizeof(DialogTemplateHead) remains. The manifest currently asserts only the handle and passes the locked pointer straight to std::string, so there the check becomes slightly stronger. Its text still takes its length from the resource size.

For each picture the order of the assertions matters. Presence, a size of at least the signature, and the signature itself are fatal, because the walk makes no sense without them. The list of chunks must not be empty before front is called, and the first chunk must be IHDR with a length of 13 before its width and height are read. The remaining expectations, a non-zero width and height, an IDAT chunk and IEND at the end, are independent of each other, so they can be non-fatal and report together.

I leave some things out on purpose. The states of one surface should probably all have the same dimensions, but nothing I know of the program states that, so I do not assert it. Nor do I pin exact dimensions, since I would be guessing the numbers. The checksums are not verified either: that would need a CRC routine, and the test is meant to catch missing, mistyped and truncated pictures, not a single altered byte inside the image data.

The identifiers go into one plain array, a surface or message per line, so that a forgotten state stands out when compared with its neighbours. A newly declared picture has to be entered there by hand, because macros cannot be enumerated. Enumerating the module's "PNG" resources instead would miss exactly the absent ones. Beyond that, the opening comment has to mention the pictures and three tests, and std::any_of needs the algorithm header. The memcmp for the signature comes from cstring, which is already included.

@@ -1,12 +1,14 @@
 /*
- * Checks the dialog templates, icon, version block and manifest as they sit in the running module,
- * by reading their raw bytes instead of opening any window. For the dialogs, a packed struct is
- * laid over the start of each template, and a small parser walks the variable-length part behind
- * it to reach the font. The two tests share no state, and each finds its resources afresh.
+ * Checks the dialog templates, pictures, icon, version block and manifest as they sit in the running
+ * module, by reading their raw bytes instead of opening any window. For the dialogs, a packed struct
+ * is laid over the start of each template, and a small parser walks the variable-length part behind
+ * it to reach the font. For the pictures, another parser walks the PNG chunks up to the closing one.
+ * The three tests share no state, and each finds its resources afresh.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -18,6 +20,20 @@
 
 // The test program links QuelmPair's resources: they are in its own module.
 HMODULE Module() { return GetModuleHandleW(nullptr); }
+
+// A resource as it lies in the module. The data is null if the resource is missing.
+struct ResourceBytes {
+    const unsigned char* data = nullptr;
+    DWORD size = 0;
+};
+
+// The type is part of the key: some dialogs and pictures have the same number.
+ResourceBytes FindBytes(int id, const wchar_t* type) {
+    const HRSRC resource = FindResourceW(Module(), MAKEINTRESOURCEW(id), type);
+    if (!resource) return {};
+    return {static_cast<const unsigned char*>(LockResource(LoadResource(Module(), resource))),
+            SizeofResource(Module(), resource)};
+}
 
 // The fixed part of an extended dialog template, up to its size.
 #pragma pack(push, 1)
@@ -57,6 +73,36 @@
     return font;
 }
 
+const unsigned char kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+struct PngChunk {
+    std::string type;
+    const unsigned char* data;
+    uint32_t length;
+};
+
+// PNG numbers have their most significant byte first.
+uint32_t BigEndian32(const unsigned char* bytes) {
+    return uint32_t{bytes[0]} << 24 | uint32_t{bytes[1]} << 16 | uint32_t{bytes[2]} << 8 | uint32_t{bytes[3]};
+}
+
+// The chunks behind the signature, up to IEND or to the first one that does not fit in the resource.
+std::vector<PngChunk> ChunksOf(const ResourceBytes& picture) {
+    // The length (4 bytes) and type (4) before the data, and the checksum (4) after it.
+    const size_t around = 12;
+    std::vector<PngChunk> chunks;
+    size_t at = sizeof(kPngSignature);
+    while (at + around <= picture.size) {
+        const unsigned char* chunk = picture.data + at;
+        const uint32_t length = BigEndian32(chunk);
+        if (length > picture.size - at - around) break;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(chunk + 4), 4), chunk + 8, length});
+        if (chunks.back().type == "IEND") break;
+        at += around + length;
+    }
+    return chunks;
+}
+
 TEST(SkinResources, DialogTemplatesHaveTheirStyles) {
     struct Case {
         int id;
@@ -77,11 +123,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        const HRSRC resource = FindResourceW(Module(), MAKEINTRESOURCEW(c.id), MAKEINTRESOURCEW(5));  // RT_DIALOG
-        ASSERT_TRUE(resource);
-        ASSERT_GE(SizeofResource(Module(), resource), sizeof(DialogTemplateHead));
-        const auto* head = static_cast<const DialogTemplateHead*>(LockResource(LoadResource(Module(), resource)));
-        ASSERT_TRUE(head);
+        const ResourceBytes resource = FindBytes(c.id, MAKEINTRESOURCEW(5));  // RT_DIALOG
+        ASSERT_TRUE(resource.data);
+        ASSERT_GE(resource.size, sizeof(DialogTemplateHead));
+        const auto* head = reinterpret_cast<const DialogTemplateHead*>(resource.data);
         // Fatal, because a plain template orders its fields differently and every later read would
         // be misplaced.
         ASSERT_EQ(head->signature, 0xFFFF) << "an extended template";
@@ -95,6 +140,40 @@
         const DialogFont font = FontOf(head);
         EXPECT_EQ(font.points, 8);
         EXPECT_TRUE(font.face == u"MS Shell Dlg");
+    }
+}
+
+TEST(SkinResources, PicturesAreWholePngs) {
+    // One surface or message per line.
+    const int pictures[] = {
+        IDP_WINDOW_PRESSED, IDP_WINDOW_NORMAL, IDP_WINDOW_HOVER,
+        IDP_WRITE_PAGE_DISABLED, IDP_WRITE_PAGE_PRESSED, IDP_WRITE_PAGE_NORMAL, IDP_WRITE_PAGE_HOVER,
+        IDP_PAIR_PAGE_DISABLED, IDP_PAIR_PAGE_PRESSED, IDP_PAIR_PAGE_NORMAL, IDP_PAIR_PAGE_HOVER,
+        IDP_LIST_TICK,
+        IDP_STATUS_RECEIVER_READY, IDP_STATUS_KEYBOARD_READY, IDP_STATUS_MOUSE_READY, IDP_STATUS_NO_RECEIVER,
+        IDP_SUCCESS_PRESSED, IDP_SUCCESS_HOVER, IDP_SUCCESS_FACE,
+        IDP_SEVERAL_RECEIVERS_PRESSED, IDP_SEVERAL_RECEIVERS_HOVER, IDP_SEVERAL_RECEIVERS_FACE,
+        IDP_MULTI_WRITE_UNSUPPORTED_PRESSED, IDP_MULTI_WRITE_UNSUPPORTED_HOVER, IDP_MULTI_WRITE_UNSUPPORTED_FACE,
+        IDP_CHOOSE_MODEL_PRESSED, IDP_CHOOSE_MODEL_HOVER, IDP_CHOOSE_MODEL_FACE,
+        IDP_MODEL_UNSUPPORTED_PRESSED, IDP_MODEL_UNSUPPORTED_HOVER, IDP_MODEL_UNSUPPORTED_FACE,
+        IDP_WRITE_ERROR_PRESSED, IDP_WRITE_ERROR_HOVER, IDP_WRITE_ERROR_FACE,
+    };
+    for (const int id : pictures) {
+        SCOPED_TRACE(id);
+        const ResourceBytes picture = FindBytes(id, L"PNG");
+        ASSERT_TRUE(picture.data);
+        ASSERT_GE(picture.size, sizeof(kPngSignature));
+        ASSERT_EQ(std::memcmp(picture.data, kPngSignature, sizeof(kPngSignature)), 0);
+        const std::vector<PngChunk> chunks = ChunksOf(picture);
+        ASSERT_FALSE(chunks.empty());
+        // Fatal, because the width and height are read from this chunk.
+        ASSERT_EQ(chunks.front().type, "IHDR");
+        ASSERT_EQ(chunks.front().length, 13u);
+        EXPECT_GT(BigEndian32(chunks.front().data), 0u) << "width";
+        EXPECT_GT(BigEndian32(chunks.front().data + 4), 0u) << "height";
+        EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(), [](const PngChunk& c) { return c.type == "IDAT"; }));
+        // A picture cut short never reaches its closing chunk.
+        EXPECT_EQ(chunks.back().type, "IEND");
     }
 }
 
@@ -133,11 +212,10 @@
     EXPECT_TRUE(text(L"FileVersion") == numbers);
     EXPECT_TRUE(text(L"ProductVersion") == numbers);
 
-    const HRSRC manifest = FindResourceW(Module(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));  // RT_MANIFEST
-    ASSERT_TRUE(manifest);
+    const ResourceBytes manifest = FindBytes(1, MAKEINTRESOURCEW(24));  // RT_MANIFEST
+    ASSERT_TRUE(manifest.data);
     // The manifest has no terminating zero, so its length must come from the resource size.
-    const std::string xml(static_cast<const char*>(LockResource(LoadResource(Module(), manifest))),
-                          SizeofResource(Module(), manifest));
+    const std::string xml(reinterpret_cast<const char*>(manifest.data), manifest.size);
     // An exact text match: reordering the attributes or changing the spacing fails it, even if the
     // XML means the same.
     EXPECT_NE(xml.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
